When `Recovery::await` gives up, the test learns only that it returned false. A wait that ran out of time looks the same as one cut short by a failed program, and the ledger is gone once the test ends. Please have an unsuccessful wait say on standard error which of the two it was and how far the clients, servers and subscribers had come. These failures depend on random kill moments and are hard to repeat.

`await` polls `happened` and leaves the loop with false on one condition that joins two quite different causes: `mLedger.failed` is set, or the steady clock has passed `end`. The bool cannot tell the caller which one applied. The client test, for example, wraps such a call in `ASSERT_TRUE`, so its message shows the expression and the value false, and no counts. The ledger knows much more at that moment, but it is an anonymous memory file that lasts no longer than the test, so the evidence has to be written out before `await` returns.

I could have each test stream details into its assertion, but that would repeat the same text at many call sites, and it would read the ledger only after the wait has ended. Changing the return type would touch every caller. Reporting inside `await` covers all waits at once and keeps the result a plain bool. I choose standard error because the text is a diagnostic, and because it is unbuffered, so the text survives if the binary aborts soon afterwards. I do not raise a test failure there, since a caller may legitimately expect false. The tests that call `forget` probably include such a case, and for them the report is only extra output.

Suppose client 0 has 100 requests, 99 of them settled, and 120 sendings in epoch 3, and the last answer never arrives. Today `await` returns false and prints nothing. With the report it still returns false, but first prints that it did not happen in time, with `epoch=3`, and then a line for client 0 with `requests=100 settled=99 sendings=120`. One missing answer is then visible at once. If a program sets `failed` instead, the first line says that a program has failed, and the same counts follow.

The arrays have room for 16 clients, 64 servers and 4 subscribers, so printing every entry would bury the useful ones. I leave out clients without sendings and subscribers whose `last` is 0. A server is shown when it has taken something or is marked `living`, because a living server that has taken nothing is itself a clue. A subscriber's `last` packs publisher and line as `placeOf` does, with 1 added, so I subtract 1 before splitting it: publisher 2 and line 40 come back as 2 and 40. The zero check comes first, so the subtraction cannot wrap.

`failed` should be read once per round, so that the printed reason matches the value that was tested. The programs may still be running while the counts are printed, so the lines are not one exact snapshot, which is good enough for a diagnosis. A test could set `failed`, wait for something that never happens, and check both the false result and the reason on standard error. It should also check that a successful wait prints nothing.

@@ -63,6 +63,37 @@
     std::printf("OSTREL_TEST_SEED=%u\n", number);
     std::fflush(stdout);
     return number;
+}
+
+/// Prints why a wait was in vain and what the ledger holds. The programs may still be running, so
+/// the numbers need not be of one moment. Entries that nobody has used are left out.
+void reportWait(const char* reason, const recovery::Ledger& ledger)
+{
+    std::fprintf(stderr, "await gave up: %s (epoch=%u broken=%u twice=%u)\n", reason,
+                 ledger.epoch.load(), ledger.broken.load(), ledger.twice.load());
+    for (unsigned int i = 0; i < recovery::maxClients; ++i) {
+        const recovery::Client& client = ledger.clients[i];
+        if (client.sendings != 0) {
+            std::fprintf(stderr, "  client %u: requests=%u settled=%u sendings=%u\n", i,
+                         client.requests.load(), client.settled.load(), client.sendings.load());
+        }
+    }
+    for (unsigned int i = 0; i < recovery::maxServers; ++i) {
+        const recovery::Server& server = ledger.servers[i];
+        if (server.taken != 0 || server.living) {
+            std::fprintf(stderr, "  server %u: taken=%u arrived=%u living=%d\n", i,
+                         server.taken.load(), server.arrived.load(), server.living ? 1 : 0);
+        }
+    }
+    for (unsigned int i = 0; i < recovery::maxSubscribers; ++i) {
+        const std::uint64_t last = ledger.subscribers[i].last;
+        if (last != 0) {
+            // placeOf adds 1 to the line, so that 0 can stand for no line at all.
+            std::fprintf(stderr, "  subscriber %u: last publisher=%u line=%u\n", i,
+                         static_cast<unsigned int>((last - 1) >> 32U),
+                         static_cast<unsigned int>((last - 1) & 0xffffffffU));
+        }
+    }
 }
 
 /// A socket on a free loopback port, and the port. It does not listen, so another socket may bind
@@ -129,7 +160,9 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!happened()) {
         // A failed program ends the wait at once, instead of waiting out the 60 seconds.
-        if (mLedger.failed || std::chrono::steady_clock::now() > end) {
+        const bool failed = mLedger.failed;
+        if (failed || std::chrono::steady_clock::now() > end) {
+            reportWait(failed ? "a program has failed" : "it did not happen in time", mLedger);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
